A list with ids can finish loading with two events that have the same id. This happens when the stored data repeats an id, or when an event stored without an id is given a number that a later event brings along. Anything that refers to an event by id then cannot tell the two apart. After loading, ids should be distinct: the first holder in list order keeps its id, later holders get a free one, and events without an id stay as they are. Numbering must also find a free id when the highest possible id is already taken.

The id handling has two parts that do not check each other. assignID gives a number only to an event whose id is -1, and it steps past numbers that isIDUsed reports as taken. An event that brings its own id skips that branch, so nothing there asks whether another event already has the same id. After loading, eventsLoaded takes the maximum of the ids into lastID and raises highestID to match. It never compares the events with each other.

Two kinds of stored data therefore end in a clash. In the first, the data itself repeats an id: ids 2, 7, 2 in list order load as 2, 7, 2, with lastID 7. The second is less obvious. Loading passes each event through addEvent, so on a fresh list, where lastID is -1, a first event stored without an id is given 1. If the next stored event brings id 1, both hold 1 and lastID is 1 as well. The hand-out could not have avoided this, because the second event had not arrived yet.

The right place to resolve this is eventsLoaded, because only there are all the stored ids known. Checking in addEvent during loading would mean choosing a replacement while later events are still to come, and that replacement could clash again. It would also change what addEvent does for ordinary callers, who today keep whatever id their event carries. I therefore leave addEvent alone and limit the repair to the end of a load.

After the maximum is known, a second walk puts each id into a std::unordered_set. The first event with a given id keeps it. For a later holder I set the id to -1 and call assignID, so that replacements follow the same numbering as any new event. The order of the two steps matters: with lastID and highestID already covering the whole list, a replacement cannot take an id that an event further along still holds. Ids 2, 7, 2 become 2, 7, 8 with lastID 8, and the 1, 1 case becomes 1, 2. Using a set also avoids comparing every event with every other one, which would be slow for a long sequence.

An id of -1 means no id, and the base TimeEvent always answers -1 and ignores setID. Such events must not count as duplicates, so the walk skips them. When no id is repeated, the second walk changes nothing: 2, 7, 5 still gives lastID 7 and 8 as the next id.

Calling assignID at the end of a load makes one more case relevant. If two stored events both hold the highest 32-bit value, lastID is that value and lastID + 1 has no valid result. The ++id in the search has the same limit. I put the step into a small helper, followingID, which returns 1 after the highest value and otherwise one more than its argument; for -1 it also returns 1, as now. The search then continues upward from 1 to the first free id, so the second of those two events gets 1 if no other event has it. Below the limit the numbers are the same as before.

One consequence is a deliberate choice. When an event without an id was numbered 1 during loading and stands before the event that was stored with 1, the stored one is renumbered. By the time eventsLoaded runs, nothing records which id was handed out and which was read, so list order is the only rule available. NoteSequence calls assignID itself, so it gets the new numbering step too; whether it keeps references between events by id still has to be checked.

Tests should load ids 2, 7, 2 and expect 2, 7, 8 with getLastID 8, and load an event without an id ahead of one holding 1 and expect two distinct ids. They should also load the highest value twice and expect 1 for the second event, and confirm that 2, 7, 5 is left untouched.

@@ -4,7 +4,8 @@
  * checked container operations, which report each success to eventJoined. The list with ids builds
  * on that hook: it tracks an upper bound of the ids held, so that handing out a new one rarely
  * needs a search. Loading empties the list, passes each event through the virtual addEvent and
- * ends with eventsLoaded. Iterators compare the list's change count and stop once it differs.
+ * ends with eventsLoaded, where the list with ids gives events that repeat an id a new one.
+ * Iterators compare the list's change count and stop once it differs.
  */
 #include "music/model/events/TimeEventList.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
+#include <unordered_set>
 #include <vector>
 
 namespace tz {
@@ -278,14 +281,22 @@
     return false;
 }
 
+namespace {
+/** The id to try after id: one higher, or 1 when there was none (-1) or id is the highest possible. */
+std::int32_t followingID(std::int32_t id) {
+    if (id < 1 || id == std::numeric_limits<std::int32_t>::max()) return 1;
+    return id + 1;
+}
+} // namespace
+
 // The first id handed out is 1. With lastID 3 and an event that brought its own id 4, the search
-// passes 4 and gives 5.
+// passes 4 and gives 5. Past the highest possible id the search goes on from 1.
 void TimeEventWithIDList::assignID(TimeEvent& event) {
     if (event.getID() == -1) {
-        std::int32_t id = lastID == -1 ? 1 : lastID + 1;
+        std::int32_t id = followingID(lastID);
         // An id kept by an event added with its own must not be handed out again.
         while (isIDUsed(id))
-            ++id;
+            id = followingID(id);
         lastID = id;
         event.setID(id);
     }
@@ -308,11 +319,25 @@
 
 // Numbering goes on after the highest id loaded: 2, 7, 5 make lastID 7 and the next id 8. An empty
 // list gives -1, so numbering starts at 1 again.
+// Loaded events can share an id: the stored data repeats one, or an event stored without an id was
+// given the number that a later one brought along. The first in the list keeps the id and the
+// others get the next free one, so 2, 7, 2 becomes 2, 7, 8.
 void TimeEventWithIDList::eventsLoaded() {
     lastID = -1;
     for (TimeEvent* event = getFirst(); event; event = event->getNextEvent())
         lastID = std::max(lastID, event->getID());
     highestID = std::max(highestID, lastID);
+
+    // This walk must come after the bounds are set, so that a new id is not one that an event
+    // further along still holds.
+    std::unordered_set<std::int32_t> seen;
+    for (TimeEvent* event = getFirst(); event; event = event->getNextEvent()) {
+        const std::int32_t id = event->getID();
+        // Any number of events may be without an id (-1).
+        if (id == -1 || seen.insert(id).second) continue;
+        event->setID(-1); // assignID numbers only an event without an id
+        assignID(*event);
+    }
 }
 
 // ---- TimeEventIterator -----------------------------------------------------------------------------------
